The line-number test of the stock documents checks the drawn texts with only the second line focused, and never looks at where they stand. An indicator that always bolds the second number, or draws the numbers away from their rows, would still pass. Have the test also check, in every listed document, that the bold follows the focus from the first line to the second and that each number stands within its line's height.

The test taps the middle of row 1, collects what the vertical header draws, stars the bold texts and compares the first three entries with "1", "2*", "3". That pins the wording and the weight of the numbers for one focus position. It says nothing about whether the bold moves, and although DrawnTexts reports where each text starts in its At member, the test drops that value. The indicator promises a number beside its line, and that is the part which goes unchecked.

Two faulty indicators show the gap. One that always draws the second number in bold yields "1", "2*", "3" after the tap, so the present comparison accepts it. With the first line focused beforehand, it still yields "1", "2*", "3" where "1*", "2", "3" is expected, and the test fails. Another indicator draws all three numbers with their base line at y = 20. Its text list is right, so it passes today. If the rows are 30 pixels high and unscrolled, the line at row 1 spans 30 to 60, so a base line at 20 is now rejected.

I put the reading and both checks into one helper, ExpectNumbersBesideLines, because the same checks run for two focus positions. It takes the grid and the expected list, and it reads the header's viewport, which is what the test draws now. For the position it compares At.y() with rowViewportPosition and rowHeight of the grid itself, not with the header's own sections, since the claim is about the number standing beside the grid's line. QTableView lays its vertical header out at the height of its viewport, so the two y coordinates agree. The bounds are inclusive, and I do not pin an exact base line, because that depends on the font and the style.

The first line gets its focus through setCurrentCell, before the existing tap. I could tap a further line after the second one instead, but a tap may leave a cell editor open, and moving on would then commit it into rows that setRowCount made without items. That could drag each window's edit handling into a test about numbering. Setting the current cell first avoids this in all likelihood, and the tap on row 1 then moves the focus the way a user does. An assertion on currentRow makes sure that the first check really runs with row 0 focused.

The helper keeps the comparison on as many leading texts as are expected, as mid(0, 3) does now, so further texts in the header are still tolerated. Before it indexes the drawn list it asserts that the list is long enough, so an indicator that draws too little fails cleanly instead of reading past the end. The check that the header is a TGridIndicator and the check of the corner text stay as they are.

@@ -21,6 +21,23 @@
 namespace {
 
 class LineNumbersTest : public StockBookFixture {};
+
+// Expects the numbers of the grid's first lines as drawn in its indicator,
+// the bold ones starred, each standing within the height of its line.
+void ExpectNumbersBesideLines(const QTableWidget* grid, const QStringList& expected)
+{
+    const QList<TDrawnText> drawn = DrawnTexts(grid->verticalHeader()->viewport());
+    QStringList numbers;
+    for (const TDrawnText& t : drawn)
+        numbers << t.Text + (t.Bold ? QStringLiteral("*") : QString());
+    EXPECT_EQ(numbers.mid(0, expected.size()), expected);
+    ASSERT_GE(drawn.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const int top = grid->rowViewportPosition(row);
+        EXPECT_GE(drawn[row].At.y(), top) << "row " << row;
+        EXPECT_LE(drawn[row].At.y(), top + grid->rowHeight(row)) << "row " << row;
+    }
+}
 
 // The documents of the stock desk: receipt and its return, payment, issue
 // and its return, transfer, count and cost adjustment.
@@ -52,6 +69,10 @@
         grid->setRowCount(3);
         form->show();
         const int column = grid->columnAt(grid->viewport()->width() / 2);
+        // The bold goes with the focus: on the first line before the tap.
+        grid->setCurrentCell(0, column);
+        ASSERT_EQ(grid->currentRow(), 0);
+        ExpectNumbersBesideLines(grid, QStringList{"1*", "2", "3"});
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(1, column)).center());
         ASSERT_EQ(grid->currentRow(), 1);
@@ -64,10 +85,7 @@
         for (const TDrawnText& t : DrawnTexts(corner))
             cornerTexts << t.Text;
         EXPECT_EQ(cornerTexts, QStringList{QStringLiteral("行")});
-        QStringList numbers;
-        for (const TDrawnText& t : DrawnTexts(indicator->viewport()))
-            numbers << t.Text + (t.Bold ? QStringLiteral("*") : QString());
-        EXPECT_EQ(numbers.mid(0, 3), (QStringList{"1", "2*", "3"}));
+        ExpectNumbersBesideLines(grid, QStringList{"1", "2*", "3"});
         form->DataChangeMonitor()->SetChanged(false);
         form->close();
         delete form;
